RunAutoplay does too many jobs in one body. Its frame loop also does the bookkeeping and formatting for the periodic rss line, nested three levels deep. It carries a separate early-quit flag that repeats what the driver's status already says. The closing summary is written in two places: WriteSummary prints most of it and RunAutoplay prints the final counts line itself. Please simplify this so that the loop reads as input, tick, report, and the summary text lives in one place. The output text, its order, the error count and the exit codes must stay exactly as they are.

RunAutoplay is the whole autoplay run, and its middle is hard to read because three concerns share one loop. The loop asks the driver for a frame, checks whether the game wants to quit, ticks the world and counts the frame. Between those steps it also decides whether a memory report is due, walks the scene to count objects and formats a line for the error stream. The report code is longer than the loop that it interrupts.

The state shows the same mixing. Before the loop there are five locals: frames, rssEvery, rssReported, status and quitEarly. Two of them matter only to the report and three only to the result, but all five stay in scope until the end of the function. A reader who reaches the exit code has to go back up and check which of them still count.

I start with the report, because it is the largest part. It has its own configuration, its own memory of the last milestone and a single output, so a small class fits it. RssReport takes the error stream, gets its interval from RssReportInterval and keeps the milestone privately. The loop then makes one call, AfterFrame, and knows nothing about intervals. ErrorWatch is probably the precedent to follow here: a small local class around a stream with a counter inside.

A free function would be the lighter alternative, but it would need the milestone passed by reference and the interval passed in each time. That would leave both locals in the loop's scope, and they are what I want to get out of it. A static local inside such a function would be worse, because the milestone would survive into a second run in the same process, and the engine is meant to allow several worlds one after another.

The milestone arithmetic has to carry over exactly. Take an interval of 100. With 99 matches finished, the present test 99 >= 0 + 100 is false and nothing is written. With 100 it is true, the line is written and rssReported becomes 100. In AfterFrame the test is inverted into an early return: 99 < 100 returns, while 100 < 100 is false, so the line is written and reported_ becomes 100. If the tally ever jumped to 250 between two checks, both forms would store 200 and wait for 300.

One detail is easy to lose. Today tally() is called inside the loop only when reports are on. If AfterFrame took the match count as an argument, every frame of every run would copy a tally for nothing. I therefore pass the driver and return before asking it for anything when the interval is 0. RssReportInterval yields either 0 or a positive number, so comparing with 0 is equivalent to the present rssEvery > 0 test.

Counting the scene's objects is a separate small question, and the loop answers it with a temporary and a range-for over the roots. An ObjectCount overload that takes the world sits naturally beside the recursive one for a transform. The report can then stream the number directly. The line keeps its fields in the same order: match, peak, objects, routines, tweens.

Next is the quitEarly flag. The loop continues only while Frame returns Playing, so it ends in one of two ways. Either the driver returned Finished or Stopped, which fails the condition, or the quit check broke out while the status was still Playing. After the loop, a status of Playing therefore means precisely that the game asked to quit first. The flag stores a fact that the status already holds, and two copies of one fact can drift apart when someone later adds another way out.

I still want the name, because a bare comparison with Playing after the loop would puzzle a reader. PlayResult holds the status and the frame count and offers quitEarly() as a derived question, with a comment saying why Playing can survive the loop. PlayMatches returns that struct. The message about the game asking to quit stays in RunAutoplay, before ApplicationQuit, so it keeps its place in the error stream.

The order inside the loop must not change. Frame comes first, then the quit check, then the tick, then the count, then the report. A quit requested during a tick is therefore noticed after the next Frame call, and if that same call returns Finished, the run counts as finished and not as an early quit. The present loop has that property, and the derived quitEarly() gives the same answer because Finished is not Playing.

Then there is the summary. WriteSummary prints the upper lines, and RunAutoplay prints the last one with its own stream expression, so its comment has to describe itself as the part above the last line. I give it the error count and let it write the final line too. The comment then has to change, since it would otherwise be false. The speed-up line stays last but one, which matters because it depends on the machine. I do not fold the counts into the Matches helper, because that text puts wins and losses in parentheses and takes its total from their sum, while the last line prints the tally's own match count.

A concrete run shows that the result is unchanged. Suppose the game asks to quit after 3 finished matches, with 2 wins and 1 loss, no driver errors and no logged errors. Today quitEarly is true, errorCount is 0 + 0 + 1, the last line reads "autoplay: 3 matches, 2 wins, 1 losses, 1 errors", and the function returns kExpectFailed. Afterwards the status is Playing, quitEarly() is true, the sum is again 1, and the same line and code come out. If the driver returns Finished with no errors, the count is 0 and the result is kPassed both before and after.

The timing figures also need care. wallStart is still taken before the loop and read again after the world has been shut down, so the measured span covers the same work. Game time remains the frame count multiplied by the float step, converted in the same way, and the printed seconds do not shift through rounding. The step is still computed in RunAutoplay and passed in, because the summary needs it as well.

Nothing outside this file is affected. RunApp calls RunAutoplay with the options, the game binding and the two streams, and that signature stays; all the new names are local to this file. Existing tests should pass as they are. For this area, the tests worth having use a scripted driver. One finishes normally, one returns Stopped and one has the game quit midway, each checking the last line and the exit code. A fourth switches reports on with a small interval and checks that one rss line appears per milestone and none in between.

@@ -61,6 +61,13 @@
   return n;
 }
 
+// Every object of the scene, inactive ones included.
+int ObjectCount(const engine::World& world) {
+  int n = 0;
+  for (const engine::GameObject* root : world.roots()) n += ObjectCount(root->transform());
+  return n;
+}
+
 // HIDESEEK_RSS_EVERY=N: after every N finished matches the run writes
 //   autoplay rss: match 100 peak 51234 KiB objects 900 routines 12 tweens 30
 // to the error stream, for the soak script: a leak of memory, objects, routines or tweens
@@ -73,6 +80,26 @@
   return *end == '\0' && n > 0 && n <= 1'000'000 ? static_cast<int>(n) : 0;
 }
 
+// Writes that line to `err` each time another N matches have finished.
+class RssReport {
+ public:
+  explicit RssReport(std::ostream& err) : err_(err), every_(RssReportInterval()) {}
+
+  void AfterFrame(engine::World& world, const AutoplayDriver& driver) {
+    if (every_ == 0) return;
+    const int played = driver.tally().matches;
+    if (played < reported_ + every_) return;
+    reported_ = played - played % every_;
+    err_ << "autoplay rss: match " << played << " peak " << PeakRssKib() << " KiB objects " << ObjectCount(world)
+         << " routines " << world.routines().liveCount() << " tweens " << engine::LiveTweenCount(world) << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  const int every_;   // 0: off
+  int reported_ = 0;  // the last multiple of every_ that was reached
+};
+
 std::string Fixed(double value, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -84,15 +111,41 @@
          " losses)";
 }
 
-// The summary above the last line: per role, per match, and how much faster than real time
-// the run played (the one line that depends on the machine, so the last-but-one).
-void WriteSummary(std::ostream& out, const AutoplayTally& t, double gameSeconds, double wallSeconds) {
+// The summary: per role, per match, how much faster than real time the run played (the one
+// line that depends on the machine, so the last-but-one) and, last, the line with the counts.
+void WriteSummary(std::ostream& out, const AutoplayTally& t, int errorCount, double gameSeconds,
+                  double wallSeconds) {
   out << "autoplay roles: hide " << Matches(t.hideWins, t.hideLosses) << ", seek "
       << Matches(t.seekWins, t.seekLosses) << "\n";
   out << "autoplay totals: " << Fixed(t.matches > 0 ? double(t.caught) / t.matches : 0.0, 1) << " caught per match, "
       << t.coins << " coins earned, levels " << t.lowestLevel << " to " << t.highestLevel << "\n";
   out << "autoplay speed-up: " << (wallSeconds > 0 ? Fixed(gameSeconds / wallSeconds, 0) : std::string("-"))
       << "x (" << Fixed(gameSeconds, 1) << " s of game time in " << Fixed(wallSeconds, 2) << " s)\n";
+  out << "autoplay: " << t.matches << " matches, " << t.wins << " wins, " << t.losses << " losses, "
+      << errorCount << " errors\n";
+}
+
+// How the frame loop ended.
+struct PlayResult {
+  // The driver's last word; still Playing when the game asked to quit before the bot was done.
+  AutoplayStatus status = AutoplayStatus::Playing;
+  std::int64_t frames = 0;  // frames ticked
+
+  bool quitEarly() const { return status == AutoplayStatus::Playing; }
+};
+
+// The frame loop: the driver's input, then the tick, until the driver ends the run or the
+// game asks to quit.
+PlayResult PlayMatches(engine::World& world, AutoplayDriver& driver, float step, std::ostream& err) {
+  RssReport rss(err);
+  PlayResult result;
+  while ((result.status = driver.Frame(world)) == AutoplayStatus::Playing) {
+    if (world.app().quitRequested()) break;
+    world.Tick(step);
+    ++result.frames;
+    rss.AfterFrame(world, driver);
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,31 +186,8 @@
 
   const float step = static_cast<float>(1.0 / options.fps);
   const auto wallStart = std::chrono::steady_clock::now();
-  std::int64_t frames = 0;
-  const int rssEvery = RssReportInterval();
-  int rssReported = 0;
-  AutoplayStatus status = AutoplayStatus::Playing;
-  bool quitEarly = false;
-  while ((status = driver->Frame(*world)) == AutoplayStatus::Playing) {
-    if (world->app().quitRequested()) {
-      quitEarly = true;
-      break;
-    }
-    world->Tick(step);
-    ++frames;
-    if (rssEvery > 0) {
-      const int played = driver->tally().matches;
-      if (played >= rssReported + rssEvery) {
-        rssReported = played - played % rssEvery;
-        int objects = 0;
-        for (const engine::GameObject* root : world->roots()) objects += ObjectCount(root->transform());
-        err << "autoplay rss: match " << played << " peak " << PeakRssKib() << " KiB objects " << objects
-            << " routines " << world->routines().liveCount() << " tweens " << engine::LiveTweenCount(*world)
-            << "\n";
-      }
-    }
-  }
-  if (quitEarly) err << "hideseek: the game asked to quit before the bot was done\n";
+  const PlayResult result = PlayMatches(*world, *driver, step, err);
+  if (result.quitEarly()) err << "hideseek: the game asked to quit before the bot was done\n";
 
   world->ApplicationQuit();
   AutoplayTally tally = driver->tally();
@@ -166,11 +196,9 @@
 
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const int errorCount = tally.errors + errors.count() + (quitEarly ? 1 : 0);
-  WriteSummary(out, tally, static_cast<double>(frames) * step, wallSeconds);
-  out << "autoplay: " << tally.matches << " matches, " << tally.wins << " wins, " << tally.losses << " losses, "
-      << errorCount << " errors\n";
-  return status == AutoplayStatus::Finished && errorCount == 0 ? kPassed : kExpectFailed;
+  const int errorCount = tally.errors + errors.count() + (result.quitEarly() ? 1 : 0);
+  WriteSummary(out, tally, errorCount, static_cast<double>(result.frames) * step, wallSeconds);
+  return result.status == AutoplayStatus::Finished && errorCount == 0 ? kPassed : kExpectFailed;
 }
 
 }  // namespace runner
